The tests for all-zero identifiers try too few places. For array, volume and drive records, the empty identifier only ever sits in the middle record, and volume records are tried for API version indexes 0 and 2 alone. The controller and drive identifier lists are tried with an empty second entry. A reader that skips the first or last counted entry would pass. Please cover each counted position, add volume indexes 1 and 3, and confirm that a zeroed record behind the counted ones does not cause a refusal. Reader behaviour stays as it is.

The parameterised test for array, volume and drive records builds an answer with `c.entries` records, gives each a nonzero identifier, and then zeroes the one at index `c.entries / 2`. It expects a refusal with `c.message`, sets the last byte of that identifier to 1, and expects all records to be accepted. That proves the check exists, but only for one position in each list.

The position matters because the check probably runs inside a loop over the counted records, and loops go wrong at their ends. A reader that starts at the second record, or stops one before the last, still refuses an empty middle record. Such a mistake would let a record keyed by the empty identifier through, which is exactly what these tests exist to prevent.

Take the `Volumes0` case, with 94-byte records and three entries. Today the only zeroed identifier is at `kEntry + 94`. Suppose the volume reader began its check at index 1: the present test would still pass, because index 1 is examined. When every index is tried, the zeroed identifier sits in turn at `kEntry`, `kEntry + 94` and `kEntry + 188`. The first of these makes `ExpectRejected` report that no exception came. A loop that stops too early is caught in the same way by the third.

For `SingleDrive0` and its siblings `entries` is 1, so `c.entries / 2` is 0 and the loop runs once with index 0. Those cases check what they check today. I therefore need no special branch for the single-drive reader, and the helper that returns 1 for it still matches `entries`.

I rebuild the answer for each position instead of restoring the previous identifier in a shared buffer. After the acceptance step the zeroed record has a 1 in its last byte, so reusing the buffer would carry that leftover into the next round. It would do no harm, but a fresh answer makes each round easier to reason about. `SCOPED_TRACE` with the index tells which position failed. The filling of the records moves into a small function, because a second test needs the same answer with some extra room.

That second test covers the opposite mistake: looking too far. The readers receive the length of the whole request buffer, so bytes behind the counted records are normal and may well be zero. I build an answer with room for one record more than the count says, leave that record zeroed, and expect exactly `c.entries` records. The buffer bound allows this, since the counted records fit with space left. I keep the exactly fitting buffer in the first test, so the acceptance check for a full buffer is not lost.

I considered testing the trailing record by lowering the count on a three-record answer. With one entry, though, that gives a count of 0, and the single-drive reader refuses a count of 0 as a missing drive. Spare room behind the records works the same way for every parameter, and the count stays at 3 for volumes, which is the maximum passed to that reader.

The volume cases need two more rows. Indexes 0 and 1 share the 94-byte entry, and indexes 2 and 3 share the 98-byte one, so `Volumes0` and `Volumes2` do cover both sizes. The API version index is still what the caller passes, and a reader that picks its path by index could treat 1 or 3 differently from its neighbour. The drive rows already follow the index, so `Volumes1` and `Volumes3` bring the volumes into line.

The identifier lists have a similar gap. The existing test gives the first identifier a seed and leaves the second zeroed, so an empty first entry is not tried there. I add a separate test with three counted identifiers, each left zeroed in turn. With the first one empty, the other two start with the bytes 2 and 3, and both the controller and the drive reader must refuse the answer with their own text. `ReadIdentifiers` is different by contract, because it keeps an all-zero entry. For it I check that three identifiers come back and that the empty one is at the same index as in the answer, so it cannot be dropped or moved unnoticed.

I compare with `vesk_invalid_guid` there, which the library defines as the all-zero identifier, and its equality operator is inline. The comment on `entries` still says the empty identifier goes into the middle record, so it has to change with the loop. No reader needs to change: refusing empty identifiers among counted records and ignoring what lies behind them are both part of their documented behaviour, and every new expectation follows from that.

@@ -70,6 +70,25 @@
   ExpectRejected([&] { ReadControllerIdentifiers(drives.data(), kEntry - 1); }, kShortAnswer);
 }
 
+TEST(IdentifierLists, EmptyIdentifierIsFoundAtEveryCountedPosition) {
+  for (std::size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    Answer answer(kEntry + 16 * 3);
+    answer.Count(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != empty) answer.Id(kEntry + 16 * i, std::uint8_t(i));
+    }
+    ExpectRejected([&] { ReadControllerIdentifiers(answer.data(), answer.size()); },
+                   kEmptyControllerIdentifier);
+    ExpectRejected([&] { ReadDriveIdentifiers(answer.data(), answer.size()); },
+                   kEmptyDriveIdentifier);
+    // The plain reader keeps the zero identifier, and keeps it in its place.
+    auto ids = ReadIdentifiers(answer.data(), answer.size());
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ids[i] == vesk_invalid_guid, i == empty);
+  }
+}
+
 TEST(IdentifierLists, EmptyIdentifierAmongTheCountedOnesIsRefusedByKind) {
   Answer answer(kEntry + 16 * 3);
   // The first identifier gets seed 1. The second stays all zero because the answer starts zeroed.
@@ -383,7 +402,7 @@
   const char* name;
   // Bytes per record in the layout under test.
   std::size_t entrySize;
-  std::size_t entries;  // the all-zero identifier goes into the middle one
+  std::size_t entries;  // each of them gets the all-zero identifier in turn
   std::string_view message;
   // Runs the reader under test and returns how many records it gave, so that number can be
   // compared with entries.
@@ -393,6 +412,15 @@
 
 class RecordIdentifier : public ::testing::TestWithParam<EmptyIdCase> {};
 
+// An answer with c.entries counted records and room for `spare` more, which stay zeroed.
+Answer RecordAnswer(const EmptyIdCase& c, std::size_t spare) {
+  Answer answer(kEntry + c.entrySize * (c.entries + spare));
+  answer.Count(std::uint16_t(c.entries));
+  // Seed i gives record i the first byte i + 1, so no counted identifier is all zero.
+  for (std::size_t i = 0; i < c.entries; ++i) answer.Id(kEntry + c.entrySize * i, std::uint8_t(i));
+  return answer;
+}
+
 template <std::uint32_t Api>
 std::size_t Volumes(const Answer& answer) {
   // The maximum of 3 admits the three records of the volume cases.
@@ -411,16 +439,23 @@
 
 TEST_P(RecordIdentifier, AllZeroIdentifierIsRefusedAndOneNonZeroByteIsEnough) {
   const EmptyIdCase& c = GetParam();
-  Answer answer(kEntry + c.entrySize * c.entries);
-  answer.Count(std::uint16_t(c.entries));
-  // Seed i gives record i the first byte i + 1, so only the middle record, overwritten next, is
-  // all zero. With three records that is index 1, with one record index 0.
-  for (std::size_t i = 0; i < c.entries; ++i) answer.Id(kEntry + c.entrySize * i, std::uint8_t(i));
-  const std::size_t middle = kEntry + c.entrySize * (c.entries / 2);
-  answer.Bytes(middle, std::vector<std::uint8_t>(16, 0));
-  ExpectRejected([&] { c.read(answer); }, c.message);
-  // One nonzero last byte must be enough for every reader to accept all the records.
-  answer.U8(middle + 15, 1);
+  // Only the record at `empty` is all zero, so the refusal can come from that position alone.
+  for (std::size_t empty = 0; empty < c.entries; ++empty) {
+    SCOPED_TRACE(empty);
+    Answer answer = RecordAnswer(c, 0);
+    const std::size_t at = kEntry + c.entrySize * empty;
+    answer.Bytes(at, std::vector<std::uint8_t>(16, 0));
+    ExpectRejected([&] { c.read(answer); }, c.message);
+    // One nonzero last byte must be enough for every reader to accept all the records.
+    answer.U8(at + 15, 1);
+    EXPECT_EQ(c.read(answer), c.entries);
+  }
+}
+
+// The buffer may be longer than the counted records need, and zero bytes there are no record.
+TEST_P(RecordIdentifier, AllZeroRecordAfterTheCountedOnesIsNotLookedAt) {
+  const EmptyIdCase& c = GetParam();
+  Answer answer = RecordAnswer(c, 1);
   EXPECT_EQ(c.read(answer), c.entries);
 }
 
@@ -431,7 +466,9 @@
                                     return ReadArrayList(a.data(), a.size(), 3).size();
                                   }},
                       EmptyIdCase{"Volumes0", 94, 3, kEmptyVolumeIdentifier, Volumes<0>},
+                      EmptyIdCase{"Volumes1", 94, 3, kEmptyVolumeIdentifier, Volumes<1>},
                       EmptyIdCase{"Volumes2", 98, 3, kEmptyVolumeIdentifier, Volumes<2>},
+                      EmptyIdCase{"Volumes3", 98, 3, kEmptyVolumeIdentifier, Volumes<3>},
                       EmptyIdCase{"Drives0", 167, 3, kEmptyDriveIdentifier, Drives<0>},
                       EmptyIdCase{"Drives1", 206, 3, kEmptyDriveIdentifier, Drives<1>},
                       EmptyIdCase{"Drives2", 207, 3, kEmptyDriveIdentifier, Drives<2>},
